The hotline prompt is placed once, when it opens, and never again. If the window is resized while the prompt is up, the dimming and the tap-to-close area keep the old size, so the uncovered part of the page still takes clicks, and the alert is off centre. In a window less than 380 high the alert also runs past the bottom edge. The prompt should keep covering its window at any size, with the alert centred across that window and moved up when there is too little height. Where there is room, the alert's top stays at 200.

The hotline prompt is three separate children of the key window: `m_alpha`, which dims, `m_removeBtn`, which closes the prompt on a tap, and `m_alert`. `addAlertView` reads `window->rect()` once into `bounds`, gives that rectangle to the first two, and gives the alert a rectangle of its own. None of the three sits in a layout, so those rectangles are final until `remove()` takes the prompt down.

That is fine only as long as the window keeps its size. `AppWindow` overrides `resizeEvent`, so resizing is something the program expects, and the screen beneath is probably laid out again there. The prompt is not part of that. `eventFilter`, which already watches the whole application while the prompt is up, reacts to key events and passes everything else on, so a resize goes by without any effect on the three widgets.

Take a 375 by 667 window that grows to 800 by 900 while the prompt is open. Under the present lines the dimming layer and the transparent button stay 375 by 667, and the alert stays at x 62. The strip to the right of x 375 and the one below y 667 are neither dimmed nor covered. A click there reaches the page, although keys are still withheld from it, so the prompt is only partly in charge.

There is a second weakness in the same few lines. The alert's top is fixed at 200 and its height at 180, so its bottom edge is at 380 whatever the window's height is. `MainScreen` accepts sides down to 320, so a 320 by 320 screen is a legitimate setting. There the last 60 pixels of the alert lie outside the window, and that is probably where its two buttons are.

The horizontal position has a related flaw, because it is computed from `MainScreen::width()` while the alert is a child of the window. When both are 375 wide the result is the same. Once the window has been made 800 wide and the configured screen is still 375, a newly opened prompt puts the alert at x 62 instead of the middle. Following the window during a resize makes little sense if opening uses a different reference, so both have to use the window's own width.

I therefore want one place that knows the prompt's geometry. `alertRect` takes a window size and returns the alert's rectangle, and `placePrompt` applies the full window to the two covering widgets and that rectangle to the alert. `addAlertView` calls `placePrompt` when the prompt opens, and `eventFilter` calls it when the window is resized. Opening at a given size and resizing to that size then cannot give different results.

For the vertical rule I considered centring the alert, but that would move it in every ordinary window. Clamping keeps the familiar position: the top is `qBound(0, window.height() - kAlertHeight, kAlertTop)`. From a height of 380 upwards this gives 200, exactly as today. Below that the alert moves up just far enough for its bottom edge to meet the window's, so 320 by 320 gives a top of 140.

A window can also become smaller than the alert itself. The lower bound of zero on both coordinates then keeps the top left corner in view, and the far side is cut off. I do not want to shrink the alert in that case: its width is deliberately fixed at 251, and I would have to check how its contents behave when squeezed. Sizes like that are below the smallest screen the app is laid out for in any case.

For noticing the resize, a separate watcher object on the window would work, but it would need its own lifetime and its own pointers to the same widgets. The application-wide filter is already installed exactly as long as the prompt is up, and `m_alert->parentWidget()` identifies the right window without a new field. That also leaves the class declaration as it is, which matters because `addAlertView`, `alert()`, `removeBtn()` and `alphaView()` are used from outside.

The filter sees the event before the window's own handler does, so I take the size from the `QResizeEvent` and do not depend on anything the window does afterwards. The event must not be consumed: the window still has to lay out its own contents, so control falls through to the base class call. Setting the children's geometry sends resize events for them as well, but their `watched` object is not the alert's parent, so the branch does not call itself again.

With the geometry gone from the construction code, the dimming layer and the backdrop button are just styled widgets. I move their construction into `makeDimming` and `makeBackdrop`, keeping object names, style sheets and focus policy as they are. `addAlertView` then reads as building the parts, placing them together and connecting them. The `m_alert` placement stays ahead of the `setFixedWidth` call, so the order of calls on the alert itself does not change.

The three pointers are `QPointer` fields, so any of them can turn null if a widget is destroyed from elsewhere. `placePrompt` checks each widget before touching it, which fits how `remove()` probably treats the same fields. Once the prompt has been taken down `m_alert` is null, and the resize branch does nothing. Stacking is not affected either, since a new geometry does not change the order in which siblings lie.

Some comments stop being true and have to change too. The one in `eventFilter` says that only key events are handled there, and the one at the installation of the filter mentions keys alone. The header comment of the file should say who places the three widgets and when. The `MainScreen` include loses its only purpose as far as the prompt is concerned, because the window's size replaces it, while `QResizeEvent` has to be included.

A test should open the prompt in a 375 by 667 window and expect the alert at (62, 200) with size 251 by 180, as now. It should then resize the shown window to 800 by 900 and expect `alphaView()` and `removeBtn()` to match the window's rectangle and the alert to be at x 274, y 200. Opening at 320 by 320 should give x 34 and y 140. A last check can close the prompt, resize again and confirm that `alert()` stays null.

@@ -4,15 +4,16 @@
  * sectionTitles lists the titles in that order. Help and About push a screen from the "More"
  * storyboard, Invite and Feedback push one only when LoginGate::passes lets them, and Hotline puts
  * a prompt on the key window. The prompt is three widgets parented to the window (a dimming layer,
- * a full-window transparent button and the alert), held in QPointer fields. remove() hides and
- * deletes them and takes off the application-wide event filter that addAlertView installs; cancel,
- * confirm, a backdrop tap, Escape and the destructor all go through it.
+ * a full-window transparent button and the alert), held in QPointer fields. placePrompt gives all
+ * three their geometry, once when the prompt opens and again each time eventFilter sees their
+ * window resized. remove() hides and deletes them and takes off the application-wide event filter
+ * that addAlertView installs; cancel, confirm, a backdrop tap, Escape and the destructor all go
+ * through it.
  */
 #include "content/more/KVTMoreViewController.h"
 
 #include "account/login/LoginGate.h"
 #include "platform/AppWindow.h"
-#include "platform/MainScreen.h"
 #include "platform/NavigationContainer.h"
 #include "platform/PaintedRowDelegate.h"
 #include "platform/RowListModel.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 
 namespace {
@@ -105,6 +107,57 @@
         return RowListModel::data(index, role);
     }
 };
+
+// The prompt's alert: its size, and how far below the window's top it sits when there is room.
+constexpr int kAlertWidth = 251;
+constexpr int kAlertHeight = 180;
+constexpr int kAlertTop = 200;
+
+// The layer that dims the window. Like the backdrop below, it gets its geometry from placePrompt.
+QWidget *makeDimming(QWidget *window)
+{
+    auto *dimming = new QWidget(window);
+    dimming->setObjectName(QStringLiteral("hotlineDimming"));
+    dimming->setAttribute(Qt::WA_StyledBackground);
+    // Alpha 102 of 255 dims the window to 40% black.
+    dimming->setStyleSheet(QStringLiteral("#hotlineDimming { background: rgba(0, 0, 0, 102); }"));
+    return dimming;
+}
+
+// The transparent button that covers the whole window above the dimming layer, so a tap anywhere
+// outside the alert closes the prompt; NoFocus keeps it from taking keys.
+QPushButton *makeBackdrop(QWidget *window)
+{
+    auto *backdrop = new QPushButton(window);
+    backdrop->setObjectName(QStringLiteral("removeBtn"));
+    backdrop->setFlat(true);
+    backdrop->setFocusPolicy(Qt::NoFocus);
+    backdrop->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    return backdrop;
+}
+
+// The alert's rectangle in a window of the given size. It is centred across the window: at 375
+// wide, x is (375 - 251) / 2 = 62. Its top is at 200, but in a window less than 380 high it moves
+// up until its bottom edge meets the window's. A window smaller than the alert shows the alert's
+// top left corner.
+QRect alertRect(const QSize &window)
+{
+    const int left = qMax(0, (window.width() - kAlertWidth) / 2);
+    const int top = qBound(0, window.height() - kAlertHeight, kAlertTop);
+    return QRect(left, top, kAlertWidth, kAlertHeight);
+}
+
+// Fits the prompt to a window of the given size: the dimming layer and the backdrop cover all of
+// it, the alert goes to alertRect. A widget that is already gone is passed as null and skipped.
+void placePrompt(const QSize &window, QWidget *dimming, QWidget *backdrop, QWidget *alert)
+{
+    for (QWidget *cover : {dimming, backdrop}) {
+        if (cover)
+            cover->setGeometry(QRect(QPoint(0, 0), window));
+    }
+    if (alert)
+        alert->setGeometry(alertRect(window));
+}
 } // namespace
 
 KVTMoreViewController::KVTMoreViewController(QObject *parent)
@@ -193,32 +246,16 @@
         return;
     // A prompt already up is replaced by the new one.
     remove();
-    const QRect bounds = window->rect();
-
-    // Alpha 102 of 255 dims the window to 40% black.
-    m_alpha = new QWidget(window);
-    m_alpha->setObjectName(QStringLiteral("hotlineDimming"));
-    m_alpha->setGeometry(bounds);
-    m_alpha->setAttribute(Qt::WA_StyledBackground);
-    m_alpha->setStyleSheet(QStringLiteral("#hotlineDimming { background: rgba(0, 0, 0, 102); }"));
-
-    // This transparent button covers the whole window above the dimming layer, so a tap anywhere
-    // outside the alert closes the prompt; NoFocus keeps it from taking keys.
-    m_removeBtn = new QPushButton(window);
-    m_removeBtn->setObjectName(QStringLiteral("removeBtn"));
-    m_removeBtn->setGeometry(bounds);
-    m_removeBtn->setFlat(true);
-    m_removeBtn->setFocusPolicy(Qt::NoFocus);
-    m_removeBtn->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-
+
+    m_alpha = makeDimming(window);
+    m_removeBtn = makeBackdrop(window);
     m_alert = KVTAlertView::loadFromNib(window);
     // The prompt shows the number it dials.
     m_alert->setMessage(QStringLiteral("是否拨打客服热线\n") + Hotline::displayText());
     m_alert->confirm->setText(QStringLiteral("拨打"));
-    // The alert is 251 wide and centred across the screen width: on a 375-wide screen x is (375 -
-    // 251) / 2 = 62. Its top is at 200 and it is 180 high.
-    m_alert->setGeometry((MainScreen::width() - 251) / 2, 200, 251, 180);
-    m_alert->setFixedWidth(251);
+    // eventFilter repeats this placement whenever the window changes its size.
+    placePrompt(window->size(), m_alpha, m_removeBtn, m_alert);
+    m_alert->setFixedWidth(kAlertWidth);
     m_alert->setStyleSheet(m_alert->styleSheet()
                            + QStringLiteral("#KVTAlert { border: 1px solid white; border-radius: 6px; }"));
 
@@ -235,7 +272,7 @@
     }
     // The prompt holds focus, none of its buttons: no key dials.
     m_alert->setFocus();
-    // Keys belong to the prompt while it is up.
+    // Keys belong to the prompt while it is up, and the prompt follows its window's size.
     qApp->installEventFilter(this);
 }
 
@@ -276,8 +313,12 @@
 bool KVTMoreViewController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only key events, and only while a prompt is up, are handled here; everything else goes to
-    // the base class untouched.
+    // The prompt's widgets are in no layout, so they are placed again when their window is
+    // resized. The event is not consumed: the window still has its own contents to lay out.
+    if (m_alert && type == QEvent::Resize && watched == m_alert->parentWidget())
+        placePrompt(static_cast<QResizeEvent *>(event)->size(), m_alpha, m_removeBtn, m_alert);
+    // Only key events, and only while a prompt is up, can be consumed here; everything else goes
+    // on to the base class.
     if (m_alert && (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)) {
         auto *widget = qobject_cast<QWidget *>(watched);
         const bool inPrompt = widget && (widget == m_alert || m_alert->isAncestorOf(widget));
